Reading or setting a single pixel on `QtCanvas`, or calling `Fill`, shuts down the painter. A frame that mixes these calls with ordinary drawing therefore keeps rebuilding it. Copying from another kind of canvas visits every source pixel, including those that land outside the image. One-pixel solid rectangles and plain opaque pictures also go through the full painter, although they are simple blocks of pixels.

Make these operations cheap, and let them work while a painter is open. The resulting pictures must stay the same pixel for pixel, and copies taken earlier from `Image()` must not change.

The cost comes from one rule: the comment in `Painter` says that the painter is ended before any direct pixel access. `Fill`, `Pixel`, `SetPixel` and the generic branch of `CopyFrom` follow it by calling `EndPainting` first. The next call that needs the painter then constructs a new `QPainter` and has to set its hints, font, pen and brush again.

`Polyline` already breaks that rule. For a thin solid pen it takes `image_.bits()` and steps the line straight into the pixels, without ending the painter. That is sound because the painter on a `QImage` uses Qt's raster engine, which writes into the image's own memory as each call is made, so there is nothing pending to flush. If drawing were held back, a polyline could already end up underneath earlier painter output.

So the precondition for direct access is not a closed painter. It is that the image has the 32-bit format and does not share its data with a copy. `Polyline` tests exactly this with `image_.format()` and `image_.isDetached()`. I want that test in one place, so `BufferOf` returns a `PixelBuffer` for the image when it holds, and a buffer with null `pixels` when it does not. Each operation that writes can then go direct or fall back.

The sharing condition matters most for correctness. `Image()` returns a reference, and a caller may keep a copy of the picture, which shares its data with `image_`. Writing through a raw pointer obtained without any detaching would change that copy too. When the image is shared, `Fill` and `SetPixel` therefore keep today's route: end the painter, then let `QImage` detach itself. `DrawImage`, `Rectangle` and `Polyline` leave a shared image to the painter, as they do now.

`Pixel` is the simplest case. It only reads, and `image_.pixel` does not detach, so it needs neither the painter closed nor an unshared image. Suppose a caller draws a line, reads one pixel and draws another line. Today the read ends the painter, so the second line opens a second one. Without `EndPainting` in `Pixel`, both lines use the same painter and the read still returns what the first line drew.

`SetPixel` gains in the same way. The bounds check can come first, so a write outside the image does nothing at all, whereas today even an ignored write ends the painter. Inside the image, a single store of the `qRgb` value replaces the call to `setPixel`, and it is the same value that the present code passes.

The generic branch of `CopyFrom` is the most wasteful. It loops over the full source and relies on `SetPixel` to drop what falls outside. Take a 100 by 100 source copied to (-90, 0) on a 50 by 50 canvas. The present loops make 10,000 calls to `Pixel` and as many to `SetPixel`, each of which calls `EndPainting`. Only source columns 90 to 99 and rows 0 to 49 land on the canvas, which is 500 pixels.

If the target rectangle is intersected with the image first, the loops run over columns 0 to 9 and rows 0 to 49, and the source is read 500 times. The same pixels get the same values. Here I prefer detaching a shared image up front to keeping a second loop for that case. It has the same effect as the first `setPixel` on a shared image, and afterwards one loop serves both situations.

For a `QtCanvas` source, `CopyFrom` draws the source's `Image()` with the painter, which is what `DrawImage` does with any picture. Routing it through `DrawImage` gives both the same block copy. That copy is valid only for an opaque picture with the same pixel layout, so it requires `Format_RGB32` and a device pixel ratio of 1. A picture with transparency still needs blending and stays with the painter. The early return for copying a canvas onto itself stays as it is.

There is one trap in `DrawImage`. A caller could pass the canvas's own `Image()`, which is a reference to `image_` itself. The image then counts as unshared, yet source and target rows overlap, and `std::copy_n` must not be given a destination inside its source range. Comparing the two addresses sends that case to the painter, which handles it today.

`Rectangle` can follow `Polyline` for the same thin solid pen. `Rectangle(2, 2, 6, 5)` makes `BoxOf` return `QRect(2, 2, 3, 2)`, and a one-pixel pen outlines that over x from 2 to 5 and y from 2 to 4. The new code widens the box by one pixel each way to get those 4 by 3 pixels, fills the four edges with the pen colour, and fills the remaining x 3 to 4 at y 3 with the brush colour unless the brush is clear. Edges outside the image disappear through the same clipping as other blocks.

I leave the degenerate boxes alone. When `BoxOf` returns a width or height of 0, the outline collapses into a line or a point, and exactly which pixels Qt sets there depends on how its stroker treats zero-length segments. Rather than imitate that, an empty box goes to the painter, as do wide and dotted pens. Ellipses and `LineTo` also stay there, since neither is a plain block and their end and curve rules belong to the engine.

The comments have to follow. The one in `Painter` should say that direct access may happen while the painter is open, and `EndPainting` should say when ending is still required: before the image is handed out, replaced or detached. The program relies on `Fill` for panels and on `DrawImage` for resource pictures, and neither signature changes.

Tests should compare against a plain `QPainter` on a second image. Rectangles need solid and clear brushes, corners in either order, boxes partly or wholly outside, and boxes of one and two pixels. Block copies need negative offsets, a transparent picture and a source of another canvas kind. A further case should alternate painter drawing with `Fill`, `Pixel` and `SetPixel` and check the order of what is on top. The last should keep a copy of `Image()`, draw each operation afterwards, and check that the copy is unchanged.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/ThinPolyline.h"
 
@@ -28,6 +29,61 @@
   return polygon;
 }
 
+// A colour as the 32-bit pixel the image stores for it.
+QRgb ToPixel(view::Colour colour) {
+  return qRgb(view::RedOf(colour), view::GreenOf(colour), view::BlueOf(colour));
+}
+
+// The pen that is drawn without the painter: solid and one pixel wide. A width of 0 or less is drawn as 1.
+bool IsThinPen(int width, view::PenStyle style) {
+  return width <= 1 && style == view::PenStyle::Solid;
+}
+
+// The image's own pixels, for drawing without the painter. A painter may be open on the image meanwhile:
+// it writes into the same pixels as each call is made. An image shared with a copy gives a buffer with no
+// pixels, since writing to it would change the copy as well.
+PixelBuffer BufferOf(QImage& image) {
+  if (image.format() != QImage::Format_RGB32 || !image.isDetached()) return {};
+  // bytesPerLine / 4 is the row stride in 32-bit pixels, which can be larger than the width.
+  return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+          image.height()};
+}
+
+std::uint32_t* PixelAt(const PixelBuffer& target, int x, int y) {
+  return target.pixels + y * target.pixelsPerLine + x;
+}
+
+// The part of a block that lies on the target; empty when the block is wholly outside.
+QRect InsideOf(const PixelBuffer& target, const QRect& block) {
+  return block.intersected(QRect(0, 0, target.width, target.height));
+}
+
+void FillBlock(const PixelBuffer& target, const QRect& block, std::uint32_t pixel) {
+  const QRect inside = InsideOf(target, block);
+  if (inside.isEmpty()) return;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    std::fill_n(PixelAt(target, inside.left(), y), inside.width(), pixel);
+  }
+}
+
+// Sets the outermost pixels of the block: its first and last row and its first and last column.
+void FrameBlock(const PixelBuffer& target, const QRect& block, std::uint32_t pixel) {
+  FillBlock(target, QRect(block.left(), block.top(), block.width(), 1), pixel);
+  FillBlock(target, QRect(block.left(), block.bottom(), block.width(), 1), pixel);
+  FillBlock(target, QRect(block.left(), block.top(), 1, block.height()), pixel);
+  FillBlock(target, QRect(block.right(), block.top(), 1, block.height()), pixel);
+}
+
+// Copies a Format_RGB32 picture with its top-left at (x, y). The picture must not be the target itself.
+void CopyBlock(const PixelBuffer& target, int x, int y, const QImage& picture) {
+  const QRect inside = InsideOf(target, QRect(x, y, picture.width(), picture.height()));
+  if (inside.isEmpty()) return;
+  for (int row = inside.top(); row <= inside.bottom(); ++row) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row - y));
+    std::copy_n(from + (inside.left() - x), inside.width(), PixelAt(target, inside.left(), row));
+  }
+}
+
 }  // namespace
 
 QColor QtCanvas::ToQColor(view::Colour colour) {
@@ -58,13 +114,26 @@
 }
 
 void QtCanvas::Fill(view::Colour colour) {
-  // Direct image operations end the painter first, so earlier painter drawing is in image_ before
-  // its pixels are replaced or read.
+  const PixelBuffer target = BufferOf(image_);
+  if (target.pixels) {
+    FillBlock(target, image_.rect(), ToPixel(colour));
+    return;
+  }
+  // A shared image is detached by fill, so the painter on the old pixels is ended first.
   EndPainting();
   image_.fill(ToQColor(colour));
 }
 
 void QtCanvas::DrawImage(int x, int y, const QImage& picture) {
+  // An opaque picture of the same pixel layout is copied row by row. Pictures that need blending,
+  // converting or scaling are left to the painter, and so is this canvas's own image, whose rows
+  // would overlap the rows they are copied to.
+  const PixelBuffer target = BufferOf(image_);
+  if (target.pixels && &picture != &image_ && picture.format() == QImage::Format_RGB32 &&
+      picture.devicePixelRatio() == 1.0) {
+    CopyBlock(target, x, y, picture);
+    return;
+  }
   Painter().drawImage(QPoint(x, y), picture);
 }
 
@@ -74,8 +143,9 @@
 }
 
 QPainter& QtCanvas::Painter() {
-  // The painter is made on first use and ended before any direct pixel access. A new painter
-  // starts from defaults, so the stored font, pen and brush are reapplied here.
+  // The painter is made on first use and stays open while pixels are read or written directly, so
+  // mixing both kinds of drawing does not rebuild it. A new painter starts from defaults, so the
+  // stored font, pen and brush are reapplied here.
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -91,6 +161,8 @@
   return *painter_;
 }
 
+// Needed before image_ is handed out, replaced or detached from a copy: the painter holds on to the
+// pixels it was opened on.
 void QtCanvas::EndPainting() const {
   if (painter_) {
     painter_->end();
@@ -160,13 +232,9 @@
   // The pen the tracks are drawn with is stepped here, into the pixels the painter would set: this canvas
   // never antialiases, transforms or clips. An image shared with a copy is left to the painter, which
   // draws into its own.
-  if (penWidth_ <= 1 && penStyle_ == view::PenStyle::Solid && image_.format() == QImage::Format_RGB32 &&
-      image_.isDetached()) {
-    // bytesPerLine / 4 is the row stride in 32-bit pixels, which can be larger than the width.
-    const PixelBuffer target{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.bytesPerLine() / 4,
-                             image_.width(), image_.height()};
-    DrawThinPolyline(target, points.data(), points.size(),
-                     qRgb(view::RedOf(penColour_), view::GreenOf(penColour_), view::BlueOf(penColour_)));
+  const PixelBuffer target = BufferOf(image_);
+  if (target.pixels && IsThinPen(penWidth_, penStyle_)) {
+    DrawThinPolyline(target, points.data(), points.size(), ToPixel(penColour_));
     return;
   }
   Painter().drawPolyline(ToPolygon(points));
@@ -182,7 +250,21 @@
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Painter().drawRect(BoxOf(x1, y1, x2, y2));
+  const QRect box = BoxOf(x1, y1, x2, y2);
+  const PixelBuffer target = BufferOf(image_);
+  // An empty box has an outline that collapses to a line or a point; that is left to the painter, as
+  // are wide and dotted pens.
+  if (target.pixels && IsThinPen(penWidth_, penStyle_) && !box.isEmpty()) {
+    // The outline covers one pixel more than the box each way. For example, a box of 3 by 2 covers
+    // 4 by 3 pixels, of which the inner 2 by 1 take the brush.
+    const QRect covered = box.adjusted(0, 0, 1, 1);
+    FrameBlock(target, covered, ToPixel(penColour_));
+    if (brushStyle_ != view::BrushStyle::Clear) {
+      FillBlock(target, covered.adjusted(1, 1, -1, -1), ToPixel(brushColour_));
+    }
+    return;
+  }
+  Painter().drawRect(box);
 }
 
 const QtCanvas::LaidText& QtCanvas::Laid(const std::string& utf8) {
@@ -231,31 +313,46 @@
 }
 
 view::Colour QtCanvas::Pixel(int x, int y) const {
-  EndPainting();
+  // Reading leaves an open painter alone: what it has drawn is already in image_.
   // Coordinates outside the image read as colour 0, and writes to them are ignored.
   if (!image_.valid(x, y)) return 0;
   return FromQRgb(image_.pixel(x, y));
 }
 
 void QtCanvas::SetPixel(int x, int y, view::Colour colour) {
-  EndPainting();
   if (!image_.valid(x, y)) return;
-  image_.setPixel(x, y, qRgb(view::RedOf(colour), view::GreenOf(colour), view::BlueOf(colour)));
+  const PixelBuffer target = BufferOf(image_);
+  if (target.pixels) {
+    *PixelAt(target, x, y) = ToPixel(colour);
+    return;
+  }
+  // setPixel detaches a shared image, so the painter on the old pixels is ended first.
+  EndPainting();
+  image_.setPixel(x, y, ToPixel(colour));
 }
 
 void QtCanvas::CopyFrom(const view::Canvas& source, int x, int y) {
   if (const auto* qtSource = dynamic_cast<const QtCanvas*>(&source)) {
     // Copying a canvas onto itself does nothing.
     if (qtSource == this) return;
-    const QImage& picture = qtSource->Image();
-    Painter().drawImage(QPoint(x, y), picture);
-    return;
-  }
-  // A canvas of another kind is copied pixel by pixel through Pixel and SetPixel. Parts that fall
-  // outside this image are dropped by SetPixel.
-  EndPainting();
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) SetPixel(x + sx, y + sy, source.Pixel(sx, sy));
+    DrawImage(x, y, qtSource->Image());
+    return;
+  }
+  // A canvas of another kind is read through Pixel and written straight into this image. An image
+  // shared with a copy gets pixels of its own first.
+  if (!image_.isDetached()) {
+    EndPainting();
+    image_.detach();
+  }
+  const PixelBuffer target = BufferOf(image_);
+  // Only the part that falls inside this image is read from the source.
+  const QRect inside = InsideOf(target, QRect(x, y, source.Width(), source.Height()));
+  if (inside.isEmpty()) return;
+  for (int row = inside.top(); row <= inside.bottom(); ++row) {
+    std::uint32_t* to = PixelAt(target, inside.left(), row);
+    for (int column = inside.left(); column <= inside.right(); ++column) {
+      *to++ = ToPixel(source.Pixel(column - x, row - y));
+    }
   }
 }
 
